The UI benchmarks time a raycast, a layout pass and the draw list, but not a plain walk over the elements. A slower or allocating walk can't be told apart from other work. Report its time, heap allocations per call and visited element count on the same 200-element screen.

The benchmarks here cover a raycast, a layout pass and the draw list, each with allocations per call. UiSystem::Walk, which visits every active element of every active canvas, has no figure of its own. The nearest measurement is BM_UiDrawList200, but BuildDrawList runs the layout pass and then fills the list, so a slowdown there doesn't say which stage caused it. Its items counter also counts things to draw, not elements visited.

I add BM_UiWalk200 on the same Screen, with a visitor that only increments a counter, so the time is nearly all traversal. Walk takes a const std::function reference, so I build that object once before the loop. Passing a lambda directly would construct a std::function on every iteration and mix that cost into the walk's. A capture this small probably wouldn't allocate, but keeping the construction outside means the result doesn't depend on that. UiSystem.h already includes the functional header, so no new include is needed.

One walk runs before Allocations() is read, because the benchmarks promise figures for warm buffers and any scratch storage Walk keeps should grow first. That walk also increments visited, so it has to be reset to 0. If each walk visits 200 elements and the loop runs twice, visited ends at 400 and the nodes counter reports 200; without the reset it would be 600 over 2, or 300. The division also guards against zero iterations, as ReportAllocations does.

Today a run prints nothing for the walk; afterwards it prints a time, allocs_per_walk and nodes. When a sanitizer owns the allocator, allocs_per_walk is absent, as with the other allocation counters. I report nodes instead of asserting 200, because the walk probably visits the canvas object too, and that still has to be checked. The value should be the same whole number on every run, which is what to look at first. The opening comment lists what is measured, so it has to mention the walk as well.

@@ -1,5 +1,5 @@
-// A raycast, a layout pass and the draw list over a screen of 200 UI elements, each with its
-// heap allocations per call once its buffers are warm.
+// A raycast, a layout pass, the draw list and a plain walk over a screen of 200 UI elements, each
+// with its heap allocations per call once its buffers are warm.
 #include "bench/support/AllocCounter.h"
 
 #include "engine/core/Runtime.h"
@@ -105,6 +105,25 @@
 }
 BENCHMARK(BM_UiDrawList200);
 
+void BM_UiWalk200(benchmark::State& state) {
+    Screen s;
+    int64_t visited = 0;
+    // Made once out here, so the loop measures the walk and not the making of its visitor.
+    const std::function<void(const wh::UiNode&)> visit = [&](const wh::UiNode&) { ++visited; };
+    // The first walk warms any buffers before the count starts; its visits are not counted.
+    wh::UiSystem::Walk(visit);
+    visited = 0;
+    long long before = whbench::Allocations();
+    int64_t n = 0;
+    for (auto _ : state) {
+        wh::UiSystem::Walk(visit);
+        ++n;
+    }
+    whbench::ReportAllocations(state, "allocs_per_walk", before, n);
+    state.counters["nodes"] = double(visited) / double(n > 0 ? n : 1);
+}
+BENCHMARK(BM_UiWalk200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
